The frame tests check how a sprite shape's life shrinks on long and short ordinary steps, but not what happens to it on a zero step or while the window is minimised. If animations ran on in those frames, timed sprites would expire unseen. Please cover both cases, including that time spent minimised is not made up on the next ordinary frame.

LongStepsAdvanceAnimationsByHalfASecond is where sprite animation meets the frame step. It adopts a sprite list, adds a mortal shape with a life of 2.0, and runs two frames with render at 1 and minimised at 0. The 0.7 s frame leaves 1.5 because the step is capped at half a second, and the 0.2 s frame then leaves 1.3. Both steps are non-zero and neither is minimised, so this test says nothing about the frames on which a shape should not age.

That gap matters because CGame::Frame takes the elapsed time and the minimised flag as separate arguments. An animation update placed ahead of the check on either of them could go wrong without disturbing this test. A shape's life is a good thing to watch, since it is a plain float that drops by exactly the step the animations received. I expect the frame to leave the animations alone on zero and minimised steps, because the game treats such frames as having nothing to advance. That is an inference about Frame's body, so the new test has to be run against it.

The new test starts from the same mortal shape with a life of 2.0. It runs a zero step with render set, then a zero step with render cleared, then a 0.1 s step, all three with minimised at 1, and expects 2.0 after each. If the minimised 0.1 s step reached the sprite list, the life would read 1.9. An ordinary 0.25 s frame follows and must leave 1.75. This last check does two jobs: it proves that the shape really is being animated, so the earlier checks cannot pass merely because the list is never updated, and it shows that the 0.1 s is not saved up, since a caught-up step would give 1.65.

Both tests need the same sprite list and the same shape, so I move that setup into a fixture method, AddMortalShape, which takes the starting life and returns the shape. Copying the setup into the second test would work, but the constructor arguments say nothing about steps and would only obscure the few lines that do. The existing test keeps its starting life of 2.0, its two frames and its three expectations. I could also append the new frames to that test, but then its present count would mix ordinary frames with zero and minimised ones, and its name would no longer describe it.

I leave presents out of the new test, because its subject is the life of the shape and a failure should point there. The values suit EXPECT_FLOAT_EQ: 2.0, 0.25 and 1.75 are exact in a float, and the wrong results 1.9 and 1.65 are far outside its tolerance. No other fixture state has to change, because the sprite list goes into the game that SetUp makes afresh for each test.

@@ -75,6 +75,19 @@
                                       second ? picture : CRefPtr<CTexture>());
     }
 
+    // Gives the game its sprite list 1 with one mortal shape in it, whose life shows how far the
+    // animations have advanced.
+    CRefPtr<CSpriteShape> AddMortalShape(float life)
+    {
+        game->AdoptForTest(1, CRefPtr<CSpriteList>(new CSpriteList(game->Device(), game->ParticleVertexBuffer(),
+                                                                   game->ParticleIndexBuffer())));
+        CRefPtr<CSpriteShape> shape(new CSpriteShape(0, 0, 0, 10, 10, 0xFFFFFFFFu, picture, 1));
+        shape->mortal = 1;
+        shape->life = life;
+        game->SpriteList(1)->Add(shape);
+        return shape;
+    }
+
     // Runs quarter-second frames until the frame asks for Init; the seconds it took.
     float SecondsUntilInit(int* requests)
     {
@@ -173,18 +186,30 @@
 // the 0.7 s frame, then 1.5 − 0.2 = 1.3, since 0.2 s is below the cap.
 TEST_F(FrameTest, LongStepsAdvanceAnimationsByHalfASecond)
 {
-    game->AdoptForTest(
-        1, CRefPtr<CSpriteList>(new CSpriteList(game->Device(), game->ParticleVertexBuffer(), game->ParticleIndexBuffer())));
-    CRefPtr<CSpriteShape> shape(new CSpriteShape(0, 0, 0, 10, 10, 0xFFFFFFFFu, picture, 1));
-    shape->mortal = 1;
-    shape->life = 2.0f;
-    game->SpriteList(1)->Add(shape);
+    CRefPtr<CSpriteShape> shape = AddMortalShape(2.0f);
 
     game->Frame(0.7f, 1, 0);
     EXPECT_FLOAT_EQ(1.5f, shape->life);
     game->Frame(0.2f, 1, 0);
     EXPECT_FLOAT_EQ(1.3f, shape->life);
     EXPECT_EQ(2, Presents());
+}
+
+// Zero and minimised steps take nothing off the shape's life, and the next ordinary frame takes
+// only its own step: 2.0 - 0.25 = 1.75, without the 0.1 s spent minimised.
+TEST_F(FrameTest, AnimationsStandStillOnZeroAndMinimisedSteps)
+{
+    CRefPtr<CSpriteShape> shape = AddMortalShape(2.0f);
+
+    game->Frame(0.0f, 1, 1);
+    EXPECT_FLOAT_EQ(2.0f, shape->life);
+    game->Frame(0.0f, 0, 1);
+    EXPECT_FLOAT_EQ(2.0f, shape->life);
+    game->Frame(0.1f, 1, 1);
+    EXPECT_FLOAT_EQ(2.0f, shape->life);
+
+    game->Frame(0.25f, 1, 0);
+    EXPECT_FLOAT_EQ(1.75f, shape->life);
 }
 
 // The game area runs from −512 to 512 across and from 384 down to −384 over a 4:3 region centred
